When a rule's JSON value is a string, number, bool or array, setting its name, switch or algorithm type silently turns it into an object and discards what it held. Setting the type even reports success. Such a value should stay as it is, and setting the type should report failure, as it already does for an unusable "Config". Objects and null values must be written as before.

writeType checks only one of the two levels it writes to. It takes json[ConfigMember::kConfig] first and then refuses a "Config" that is neither null nor an object. The rule json itself is never checked, and the non-const operator[] of Value converts a value of any other kind into an object before it adds the member. By the time config is inspected, the content of json is already gone, and config is a fresh null that passes the check. writeRuleMembers has the same problem one step earlier, because its assignment to json[ConfigMember::kName] converts the entry in the same way.

Take writeType with the algorithm name "Speed" and a json that is the string "x". Today json becomes {"Config":{"Type":"Speed"}} and the result is true. With the check in front, json stays "x" and the result is false. In writeRuleMembers, take an entry value ["a"] for a rule whose kept name is "Gate" and which is enabled, with no kept switch, under an untyped algorithm. Today the array is replaced by {"Name":"Gate","Enable":true}, whereas afterwards it is still ["a"].

The condition is the same for a rule and for its "Config": null may become an object, an object takes another member, and anything else would be lost. I therefore put it into one small helper, canTakeMembers, and use it at both levels of writeType and at the top of the loop in writeRuleMembers. Checking in writeType alone is not enough, because the loop sets the name and switch first, so json is already an object when writeType is called. Null has to remain acceptable, since a rule that starts from nothing is built up through exactly this conversion. The lint tool also relies on the result of writeType to judge a prototype, so a false result for an unusable rule is the more truthful answer there too.

In the loop I skip the entry with continue and do not stop or report an error. The index i runs over the data and the written values in step, so later rules still get their own name, switch and type. The cost is that a skipped entry has no name or switch, but the alternative is to invent an object in place of content that is not understood. writeRuleMembers returns nothing, and its signature is also used by the lanes code, so I leave it alone. The comment at the top of the file needs a sentence about this exception, because it says that each rule gets these members.

A test should call writeType with a string, a number, a bool and an array, and expect false and an unchanged value each time. It should also pin that null and an object without "Config" still give true with the type set, and that a "Config" of another kind still gives false. For writeRuleMembers, a list with an array between two objects should show that the array is untouched and that both neighbours receive the members of their own entries.

@@ -4,7 +4,8 @@
  * entries to put for their section. RulesProtocol reads with readRule instead. After the shared
  * writeEntries step, it adds each rule's name and switch, and for typed algorithms it also adds
  * the algorithm name under "Config"."Type". writeRuleMembers indexes the written list by entry
- * position, so it needs one JSON value for each entry of the data.
+ * position, so it needs one JSON value for each entry of the data. A value that is neither an
+ * object nor null gets none of these members and stays as it is.
  */
 #include "Protocol/rules/rulesprotocol.h"
 
@@ -25,6 +26,13 @@
 
 // Algorithms with this id tell their rules apart by "Config"."Type".
 constexpr int kTypedAlgorithm = 1;
+
+/// Whether members can be set in @p value without losing what it holds. Null becomes an object
+/// then; a value of any other kind would be replaced by one.
+bool canTakeMembers(const Value& value)
+{
+    return value.isNull() || value.isObject();
+}
 
 } // namespace
 
@@ -84,11 +92,15 @@
 
 bool RulesProtocol::writeType(const QString& algorithmName, Value& json)
 {
-    // A missing "Config" is accepted as null, because null is let through in the next check.
+    // Checked before the first access by name, which would turn a rule of another kind into an
+    // object and drop its content.
+    if (!canTakeMembers(json))
+        return false;
+    // A missing "Config" is made as null here, which the next check lets through.
     Value& config = json[ConfigMember::kConfig];
-    // A Config that is a number, string or array is left untouched and false is returned, since it
-    // cannot hold a Type member.
-    if (!config.isNull() && !config.isObject())
+    // A Config that is a number, string, bool or array is left untouched and false is returned,
+    // since it cannot hold a Type member.
+    if (!canTakeMembers(config))
         return false;
     config[ConfigMember::kType] = Value(algorithmName);
     return true;
@@ -101,6 +113,10 @@
     // that many values.
     for (int i = 0; i < data.getDataCount(); ++i) {
         Value& json = entries[static_cast<std::size_t>(i)];
+        // Setting a name in a value of another kind would replace it; the entries behind it still
+        // get their members.
+        if (!canTakeMembers(json))
+            continue;
         const RuleDataInfo& entry = *data.getAllData()[static_cast<std::size_t>(i)];
         const Value* name = entry.nameAsRead();
         // A name as read is written back unchanged; otherwise EntryName::written derives one from
